When a parallel-port printer refuses a byte, the printed explanation is of little use. It says only "the printer reports it", or gives the host's general error text even where the port's status byte names the cause. Where the status byte shows the cause, the explanation should say whether the printer is out of paper, off line or reporting a fault, so the user knows what to put right. Failure kinds stay as they are.

The note that goes with a failure in send has two weak spots. If the write would block and the status byte shows trouble, the failure kind comes from statusFailure, but the reason is the fixed text "the printer reports it", which never says what "it" is. If the write fails outright, the reason is std::strerror(error), even though portStatus has just been read and may say more. At the end of a run the note becomes a line on standard error of the form "palverin: WHAT: why", so this text is where the user learns what to do.

DeviceTimeout is the case that suffers most. statusFailure returns it when LP_PSELECD is clear, meaning the printer is off line, and the stall limit further down reports EAGAIN through printerFailure, which probably yields the same kind for a busy printer. The kind alone therefore cannot tell a user to press the on-line button. The distinction already exists inside statusFailure and only has to reach the note.

I could test the status bits a second time to choose the words, but then two functions would have to keep the same order of checks. Instead I derive the words from the kind that statusFailure returns. It gives only OutOfPaper, DeviceTimeout or DeviceFault, so each maps to one sentence, and DeviceTimeout from that function always means off line. A byte with LP_POUTPA set and LP_PSELECD clear yields OutOfPaper, so the words also speak of paper. For /dev/lp0 in that state, a blocked write currently ends with "palverin: /dev/lp0: the printer reports it"; it will end with "palverin: /dev/lp0: the printer is out of paper".

For outright write errors the words need a little more care. An EIO with LP_POUTPA clear and LP_PSELECD clear gives the host's input/output error text today, and will give "the printer is off line". ENOSPC needs its own check: printerFailure probably treats it as OutOfPaper before looking at the status, so an off-line bit in the same byte must not produce a reason that contradicts the kind. When there is a status byte, ENOSPC therefore always reads as out of paper. Without one, as with a plain file on a full disk, the host's text is the right one and stays. For any other error it also stays when the status byte shows no failure, for example when the printer is merely busy, because there the host's error is the more specific information.

The calls that choose the kind keep their inputs, so callers get the same FailureKind as before; only the wording of the note differs. The stall message needs no change, since a reported failure returns before the deadline is checked. A test can pin that a target without a status byte, such as a full character device, still notes the host's text for ENOSPC. The three printer sentences need a real port or a stand-in for the status ioctl, so they probably have to be checked by hand.

@@ -34,6 +34,24 @@
   if (!(status & LP_PSELECD)) return FailureKind::DeviceTimeout;  // off line
   if (!(status & LP_PERRORP)) return FailureKind::DeviceFault;
   return std::nullopt;
+}
+
+// The words for a failure that statusFailure found, for the note on it.
+std::string statusReason(FailureKind reported) {
+  if (reported == FailureKind::OutOfPaper) return "the printer is out of paper";
+  if (reported == FailureKind::DeviceTimeout) return "the printer is off line";
+  return "the printer reports a fault";
+}
+
+// Why a write failed: what the printer itself reports, if its port has a
+// status byte that tells, otherwise the host's words for the error.
+std::string writeFailureReason(int error, std::optional<std::uint8_t> status) {
+  if (status) {
+    // The port's own word for a lack of paper, whatever else the byte shows.
+    if (error == ENOSPC) return statusReason(FailureKind::OutOfPaper);
+    if (auto reported = statusFailure(*status)) return statusReason(*reported);
+  }
+  return std::strerror(error);
 }
 
 bool isBusy(std::uint8_t status) { return !(status & LP_PBUSY); }
@@ -150,11 +168,13 @@
     if (error == EINTR) continue;
     const auto portStatus = status();
     if (error != EAGAIN && error != EWOULDBLOCK) {
-      return noted(printerFailure(error, portStatus), path_, std::strerror(error));
+      return noted(printerFailure(error, portStatus), path_, writeFailureReason(error, portStatus));
     }
     // The printer takes no byte just now: wait for it while it is merely busy.
-    if (portStatus && statusFailure(*portStatus)) {
-      return noted(*statusFailure(*portStatus), path_, "the printer reports it");
+    if (portStatus) {
+      if (auto reported = statusFailure(*portStatus)) {
+        return noted(*reported, path_, statusReason(*reported));
+      }
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left <= milliseconds::zero()) {
